Several checks of the set-up program's grid decisions pin only one outcome of a choice that has two or more. A modified user is checked with an empty password but not with a new one. The analytics icons lack the tripwire-with-line and object-loss-without-region cases. Page leaving, column fitting and the test notifications have similar gaps. Please cover these missing outcomes in the existing tests, so that a change that breaks one of them is noticed. All present checks stay as they are, and the program's behaviour must not change.

The checks in question call functions that need no widgets and compare the result with a value. Their weakness is that many of these functions choose between outcomes, and the checks exercise mostly one of them. A function that always gave that outcome would still pass. What I want is the opposite outcome of the same choice, placed next to the check that already covers the first one.

The user dialog's modify is a clear example. The present lines call SetUser_Modify with an empty password and expect the stored "$argon2id$first" to stay, the disabled flag to stay, and sCorp to become "Acme". If the function ignored the password of every modify, these lines would still pass. An administrator who sets a new password for a user would then silently keep the old one, which is the worse failure.

So I modify record 0 again, this time with "$argon2id$second". The present lines leave "$argon2id$first" in the record, and the new check expects "$argon2id$second" after the call. I also fill the phone, the two mail fields, the mobile and the group. Each text is different, so a swap of two fields shows up. The list must still hold one user, and bEnable must still be false.

This case has to set state to { 0, true } again before its call, because the program documents the edit state as returning to the new-user value. Without that, the call would add a user instead of modifying record 0. The case after it sets its own state with index 7 and expects -1, so the changed fields in f do not affect what it checks.

For the columns, the present lines expect 1090 for a text of 1000 twips, no width for an empty header on the twips scale, and 180 for 10 on the pixel scale. The 90 twips are 6 pixels at the default of 15 twips per pixel. Nothing there separates "6 pixels" from a fixed 90. At 20 twips per pixel, the width should be 1120, while a fixed 90 would still give 1090.

The same function also has a third scale, ScaleMode::Other, which by its contract yields no width at all. I check it with a header present, so that the scale alone must explain the std::nullopt. I also check the empty header on the pixel scale. The present empty-header check uses twips only, and an implementation that looked at the header in just one branch would get past it.

Leaving a page is a table of decisions, and the lines next to the new checks sample it: page 1 asks nothing, No drops the screen layout on page 7 and nothing on page 0, and Yes runs the save check on page 8. The declared contract says that only pages 0, 4, 6, 7 and 8 hold edits that can be left unsaved. Two short loops express that better than scattered samples. The first loop takes the five pages with edits, and the second takes the other eight of the 13 menu entries.

For each page with edits I expect the question when its OK label is enabled and another page is chosen, no question when the label is disabled, and no question when the same page is chosen again. For each remaining page I expect no question, and None from both OnYes and OnNo. The page number is streamed into each loop check, because otherwise a failure would not say which page it belongs to.

The named answers need their own lines. Yes on page 0 should give SystemOk and on page 4 EventHandlingOk. No on page 6 should give EmapCopies and on page 8 DefaultStart, while page 4 keeps its edits and gives None. I leave Yes on pages 6 and 7 out, since the contract does not spell out which value they give, and I do not want to pin a guess.

The motion, object-loss and tripwire icons come in pairs: a coloured icon when the channel has a region of that kind, and a grey one when it has none. The present lines expect 22, the grey tripwire icon, for the third row, and 19 and 15 for the fourth row, which are grey motion and coloured object loss. The coloured tripwire icon 16 and the grey object-loss icon 21 are not in those expectations.

I reuse the recorders and settings of that test and change only the regions. With a line on recorder 1's channel 3, the third row goes from 22 to 16. With a set cell in channel 4's motion grid and the object-loss list emptied, the fourth row goes from 19 and 15 to 6 and 21. The second and the last row must keep 23 and 6, 7, which shows that the regions of one channel do not affect the others. A separate test would have to build the same recorders again for no gain.

Before that, I place the line on channel 3 of recorder 2. The third row must then stay at 22. This catches a lookup that compares the channel number and forgets the recorder, a mistake that a line on the right recorder can never reveal. The row count is asserted before each set of icon checks, so a missing row stops the test instead of reading past the end.

For the FTP test notification, the present lines look at the front record only: its password, local file and remote folder. The second record is merely counted. I check the server and port of both records, and the login data that distinguish them. The second one must carry "/log/Listen/a_FTP3" and no password, so data left over from the first server would be noticed. Reaching the second record means taking the first, so I work on a copy of the queue, and the original keeps both records for whatever follows.

The last gap is the flag of the mail test. A mail record's wait field defaults to true, so a check made with the flag on cannot tell a copied flag from a forgotten one. With the flag off, the record must hold false. I use the source without any servers for this, which also shows that a mail needs no FTP server and that an alert test with no alert server adds nothing: the total stays at 1. I infer from the record's fields that the flag ends up in wait, since the mail record has no other boolean.

@@ -167,6 +167,26 @@
     EXPECT_FALSE(users[0].bEnable);
     EXPECT_EQ(users[0].sPSWD, "$argon2id$first");
     EXPECT_EQ(users[0].sCorp, "Acme");
+
+    // A password that is given replaces the stored one. The contact fields and the group are
+    // written with it, while the disabled flag still stays.
+    state = { 0, true };
+    f.sPSWD = "$argon2id$second";
+    f.sPhone = "phone";
+    f.sMainEmail = "main mail";
+    f.sSubEmail = "second mail";
+    f.sMobile = "mobile";
+    f.iGroup = 4;
+    EXPECT_EQ(SetUser_Modify(users, loaded, state, f), 0);
+    EXPECT_EQ(users.size(), 1u);
+    EXPECT_FALSE(users[0].bEnable);
+    EXPECT_EQ(users[0].sPSWD, "$argon2id$second");
+    EXPECT_EQ(users[0].sPhone, "phone");
+    EXPECT_EQ(users[0].sMainEmail, "main mail");
+    EXPECT_EQ(users[0].sSubEmail, "second mail");
+    EXPECT_EQ(users[0].sMobile, "mobile");
+    EXPECT_EQ(users[0].iGroup, 4);
+
     state = { 7, true };
     // Index 7 is outside a list of one. Nothing is written, -1 comes back, and the state still
     // resets.
@@ -229,6 +249,12 @@
     EXPECT_EQ(FittedColumnWidth(1000, false, ScaleMode::Twips), 1090);
     EXPECT_EQ(FittedColumnWidth(1000, true, ScaleMode::Twips), std::nullopt);
     EXPECT_EQ(FittedColumnWidth(10, false, ScaleMode::Pixels), 180);
+    // An empty header gives no width on the pixel scale either, and any other scale gives none even
+    // with a header.
+    EXPECT_EQ(FittedColumnWidth(10, true, ScaleMode::Pixels), std::nullopt);
+    EXPECT_EQ(FittedColumnWidth(1000, false, ScaleMode::Other), std::nullopt);
+    // The 90 twips are 6 pixels of 15 twips. At 20 twips per pixel they become 120.
+    EXPECT_EQ(FittedColumnWidth(1000, false, ScaleMode::Twips, 20), 1120);
     // Fill column 1 takes what the others leave: 3000 - 500 - 480 = 2020. With 5000 against 1000 +
     // 2000 + 480, it shrinks to 1520.
     EXPECT_EQ(AdjustColumnWidths({ 500, 1000, 480 }, 3000, 1, -1), (std::vector<int> { 500, 2020, 480 }));
@@ -290,6 +316,25 @@
     EXPECT_EQ(OnNo(7), PageDrop::ScreenLayout);
     EXPECT_EQ(OnNo(0), PageDrop::None);
     EXPECT_EQ(OnYes(8), PageApply::SaveCheck);
+    // These pages hold edits. Leaving one asks while its OK label is enabled and not while it is
+    // disabled, and choosing the same page again does not leave it.
+    for (int page : { 0, 4, 6, 7, 8 }) {
+        EXPECT_EQ(CheckUnSave(page, 12, true), LeaveAction::AskToSave) << page;
+        EXPECT_EQ(CheckUnSave(page, 12, false), LeaveAction::None) << page;
+        EXPECT_EQ(CheckUnSave(page, page, true), LeaveAction::None) << page;
+    }
+    // The other pages have nothing to ask about, to apply or to drop.
+    for (int page : { 1, 2, 3, 5, 9, 10, 11, 12 }) {
+        EXPECT_EQ(CheckUnSave(page, 0, true), LeaveAction::None) << page;
+        EXPECT_EQ(OnYes(page), PageApply::None) << page;
+        EXPECT_EQ(OnNo(page), PageDrop::None) << page;
+    }
+    EXPECT_EQ(OnYes(0), PageApply::SystemOk);
+    EXPECT_EQ(OnYes(4), PageApply::EventHandlingOk);
+    // No gives pages 6 and 8 their own working copies back, while page 4 keeps its edits.
+    EXPECT_EQ(OnNo(4), PageDrop::None);
+    EXPECT_EQ(OnNo(6), PageDrop::EmapCopies);
+    EXPECT_EQ(OnNo(8), PageDrop::DefaultStart);
     // Entry 3 is the marked one, with a red bar and a light row; entry 4 shows a grey label.
     const auto looks = UpdateMenuIndicate(3);
     EXPECT_EQ(looks[3].bar, QColor(255, 0, 0));
@@ -397,6 +442,29 @@
     EXPECT_EQ(m.rows[3][3].icons, (std::vector<int> { 19, 15 }));
     EXPECT_EQ(m.rows[4][0].text, QStringLiteral("2"));
     EXPECT_EQ(m.rows[4][3].icons, (std::vector<int> { 6, 7 }));
+
+    // A region counts only for its own recorder and channel. A line on channel 3 of recorder 2
+    // leaves the tripwire icon of recorder 1's channel 3 grey.
+    lines.resize(1);
+    lines[0].iServerNo = 2;
+    lines[0].iChannelNo = 3;
+    const GridModel elsewhere = AnalyticsOverview({ *recorders, *settings, motion, loss, lines }, 9825);
+    ASSERT_EQ(elsewhere.rows.size(), 5u);
+    EXPECT_EQ(elsewhere.rows[2][3].icons, (std::vector<int> { 22 }));
+
+    // With the line on recorder 1 the tripwire icon is coloured. Channel 4 gets a motion region and
+    // loses its object-loss region, so its two icons change the other way round.
+    lines[0].iServerNo = 1;
+    motion[0].sGridRow[5] = "0010";
+    loss.clear();
+    const GridModel swapped = AnalyticsOverview({ *recorders, *settings, motion, loss, lines }, 9825);
+    ASSERT_EQ(swapped.rows.size(), 5u);
+    EXPECT_EQ(swapped.rows[2][3].icons, (std::vector<int> { 16 }));
+    EXPECT_EQ(swapped.rows[3][3].icons, (std::vector<int> { 6, 21 }));
+    // The channels whose regions did not change keep their icons.
+    EXPECT_EQ(swapped.rows[1][3].icons, (std::vector<int> { 23 }));
+    EXPECT_EQ(swapped.rows[4][3].icons, (std::vector<int> { 6, 7 }));
+
     EXPECT_FALSE(m.scrollBar);
     // 8865 / 2 is 4432.5, which rounds to the even 4432.
     EXPECT_EQ(m.columns[3].widthTwips, 4432); // half of 8865, to even
@@ -452,6 +520,19 @@
     EXPECT_EQ(queues.ftp.front().password, "p,w");
     EXPECT_EQ(queues.ftp.front().localFile, "/log/Listen/a_FTP1");
     EXPECT_EQ(queues.ftp.front().remoteFolder, "/upload");
+    // Each record carries the data of its own server. A copy of the queue is taken apart, so queues
+    // keeps both records.
+    auto uploads = queues.ftp;
+    const auto upload = uploads.take();
+    EXPECT_EQ(upload.server, servers[0].sFTPserverIP);
+    EXPECT_EQ(upload.port, 21);
+    EXPECT_EQ(upload.user, "ftp");
+    EXPECT_EQ(uploads.front().server, servers[2].sFTPserverIP);
+    EXPECT_EQ(uploads.front().port, 2121);
+    EXPECT_TRUE(uploads.front().user.empty());
+    EXPECT_TRUE(uploads.front().password.empty());
+    EXPECT_EQ(uploads.front().localFile, "/log/Listen/a_FTP3");
+    EXPECT_EQ(uploads.front().remoteFolder, "/upload");
     // Only the second server has an alert address, and the text given becomes the path.
     SendEventTest(queues, 2, "hello", "Send Message Test", false, source);
     ASSERT_EQ(queues.alert.size(), 1u);
@@ -472,6 +553,17 @@
     SendEventTest(untouched, 1, "/upload", "t", false, empty);
     EXPECT_TRUE(untouched.ftp.empty());
     EXPECT_EQ(files.size(), 2u);
+    // A mail needs no server here, and a single address gives one record. The flag is off, although
+    // a mail record waits by default.
+    SendEventTest(untouched, 0, "a@b.c", "t", false, empty);
+    ASSERT_EQ(untouched.mail.size(), 1u);
+    EXPECT_EQ(untouched.mail.front().recipient, "a@b.c");
+    EXPECT_EQ(untouched.mail.front().systemName, "S");
+    EXPECT_FALSE(untouched.mail.front().wait);
+    // Without an alert address kind 2 adds nothing, so the mail record stays the only one.
+    SendEventTest(untouched, 2, "hello", "t", false, empty);
+    EXPECT_TRUE(untouched.alert.empty());
+    EXPECT_EQ(untouched.total(), 1u);
 
     common::time::FakeClock clock;
     const auto now = std::chrono::floor<std::chrono::seconds>(clock.wallNow());
